`DovConnection::id()` handles only end points that name a monomer and its attachment point. A connection may also end at a molecule atom, and asking such a link for its id throws a missing-option error although the link is valid. We want `id()` to work when either end, or both, is given by molecule id and atom id alone. That end should appear as the two ids joined by a colon, so that atom 23 of "mol1" and atom 3 of "mol12" stay distinct. Ids of monomer links must not change, and end points that are incomplete must fail as they do today.

`id()` reads the same two options from both ends: `ATTACHMENT_POINT_ID` and `MONOMER_ID`, first from `_ep2` and then from `_ep1`. It joins the four strings and stores the result in `_cachedId`. Nothing in that code asks what kind of end it is looking at, so it assumes that each one is a monomer's attachment point.

That assumption is too narrow for this class. `DovConnectionEndPoint` also has `MOLECULE_ID` and `ATOM_ID`, and a connection is documented as possibly joining a monomer to a molecule atom. An atom end sets those two options and normally has no attachment point, so `getStringProp` throws for a link that is perfectly legitimate. The caller gets an error about an option index, which says nothing useful about the link.

Take a link from monomer "m1" at "R2" to atom "4" of molecule "mol0". Under the present lines the first read asks `_ep2` for `ATTACHMENT_POINT_ID`, which is index 5, and the call ends with "Option 5 not found". Under the new lines `_ep2` is recognised as an atom end and gives "mol0:4", `_ep1` gives "m1R2", and the id is "m1R2mol0:4". With the ends swapped the result is "mol0:4m1R2", so the id still depends on direction.

The existing style joins everything without separators, and I first consider doing the same for atoms. For monomers that reads well because an attachment point such as "R2" starts with a letter. Atom ids are probably plain numbers, though, and molecule ids probably end in one. Atom "23" of "mol1" and atom "3" of "mol12" would then both become "mol123", and two different links could share an id. A colon between the two parts gives "mol1:23" and "mol12:3", which solves this at the cost of one character. Monomer ends do not get the colon, because their ids already have a fixed form that other code may compare against.

The next question is when an end counts as an atom. I require both `MOLECULE_ID` and `ATOM_ID`, and also that neither `MONOMER_ID` nor `ATTACHMENT_POINT_ID` is set. The second condition keeps the change compatible: an end that carries a complete monomer pair together with molecule options gets an id today, and it must keep getting the same one. An end that mixes half a monomer pair with an atom is contradictory, so I prefer that it still fails instead of having one reading picked silently.

Incomplete ends need the same care. An end with a molecule id but no atom id is not an atom end, so it takes the monomer path and fails on the attachment point, exactly as it does now. A message about the atom id might be more helpful there, but it would change an existing error, and this work is about links that are complete. An empty end point also fails on index 5 as before.

The order of the reads matters because it decides which missing option is reported. Within an end, the attachment point is read before the monomer, and `_ep2` is handled before `_ep1`. I keep both orders, by reading the attachment point first in the helper and by computing the two parts in separate statements. Writing `endPointId(_ep1) + endPointId(_ep2)` in one expression would be shorter, but it would leave the order to the evaluation rules, and with two broken ends the reported index could change. Both parts are finished before `_cachedId` is assigned, so a failed read still leaves the cache empty.

I could put the branching directly into `id()`, but it would have to appear twice, once for each end. Two small helpers in the anonymous namespace, next to `nameOfType`, keep the rule in one place and need no new declaration in the class. An alternative is to catch the missing-option error and try the atom options afterwards. That would use an exception for an ordinary kind of link and blur the difference between an atom end and a broken monomer end, whereas `hasStringProp` answers the question directly.

The one visible difference for callers is that a link with a complete atom end returns an id where it used to throw. Code that relies on that exception to recognise molecule links would notice, which is unlikely but still has to be checked. The class's public description of `id()` speaks only of monomers and attachment points, so its wording should be brought in line separately.

Tests should pin down a monomer to atom link in both directions, a link between two atoms, and the "mol1"/"mol12" pair giving different ids. They should also check that "m1" "R2" to "m2" "R1" still gives "m1R2m2R1", and that an end with both complete pairs keeps its monomer form. For failures, an end with only a molecule id should still report option 5, and so should an atom end that also has a monomer id but no attachment point.

@@ -3,7 +3,8 @@
  * name, and the enum is translated on the way in by nameOfType and on the way out by connType. A
  * name given as text is not checked when stored, so an unknown one shows up as an error when
  * connType() is called. The id is put together from the end points' options on first use and then
- * kept.
+ * kept. An end point names either a monomer's attachment point or a molecule's atom, and the id
+ * has a form for each of them.
  */
 #include "molecule/dov_connection.h"
 
@@ -16,6 +17,10 @@
 {
     namespace
     {
+        // Stands between the molecule id and the atom id of an atom end. Both may hold digits at
+        // the joint: without it, atom "23" of "mol1" and atom "3" of "mol12" would look the same.
+        constexpr char ATOM_SEPARATOR = ':';
+
         // Counterpart of connType(): a new enum value needs a name here and a comparison there.
         const char* nameOfType(DovConnection::TYPE type)
         {
@@ -28,6 +33,30 @@
             }
             // Reached by a value cast from a number outside the enum, such as 2.
             throw DovConnection::Error("Unknown connection type %d.", static_cast<int>(type));
+        }
+
+        // True for an end point given by a molecule and an atom alone. One that has a monomer
+        // option as well is treated as a monomer end, complete or not.
+        bool isAtomEnd(const DovConnectionEndPoint& ep)
+        {
+            if (ep.hasStringProp(DovConnectionEndPoint::MONOMER_ID) ||
+                ep.hasStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID))
+                return false;
+            return ep.hasStringProp(DovConnectionEndPoint::MOLECULE_ID) &&
+                   ep.hasStringProp(DovConnectionEndPoint::ATOM_ID);
+        }
+
+        // The part of a connection's id that stands for one end point: "mol0:4" for an atom end,
+        // "m1R2" for a monomer end. Throws the options' error when a monomer option is missing.
+        std::string endPointId(const DovConnectionEndPoint& ep)
+        {
+            if (isAtomEnd(ep))
+                return ep.getStringProp(DovConnectionEndPoint::MOLECULE_ID) + ATOM_SEPARATOR +
+                       ep.getStringProp(DovConnectionEndPoint::ATOM_ID);
+            // The attachment point is read first, so it is the one reported when both are missing.
+            const std::string& attachment = ep.getStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID);
+            const std::string& monomer = ep.getStringProp(DovConnectionEndPoint::MONOMER_ID);
+            return monomer + attachment;
         }
     }
 
@@ -99,19 +128,18 @@
 
     // Not const, because the first call fills the cache. The end points are exposed as const
     // references and have no setters, so the cached text keeps matching them.
+    // The parts of the two ends are joined without a separator and dependent on direction: a link
+    // from "m1" "R2" to "m2" "R1" gives "m1R2m2R1", and the same link with its ends swapped gives
+    // "m2R1m1R2". A link from "m1" "R2" to atom "4" of molecule "mol0" gives "m1R2mol0:4".
     std::string DovConnection::id()
     {
         if (_cachedId)
             return *_cachedId;
-        // Fetched in this order, so that a missing option names the same index as before.
-        const std::string& attachment2 = _ep2.getStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID);
-        const std::string& monomer2 = _ep2.getStringProp(DovConnectionEndPoint::MONOMER_ID);
-        const std::string& attachment1 = _ep1.getStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID);
-        const std::string& monomer1 = _ep1.getStringProp(DovConnectionEndPoint::MONOMER_ID);
-        // Joined without separators and dependent on direction: a link from "m1" "R2" to "m2" "R1"
-        // gives "m1R2m2R1", and the same link with its ends swapped gives "m2R1m1R2". Assigned
-        // only after all four options were read, so a failed read leaves the cache empty.
-        _cachedId = monomer1 + attachment1 + monomer2 + attachment2;
+        // The second end is read first, so that a missing option names the same index as before.
+        // Assigned only after both parts were built, so a failed read leaves the cache empty.
+        const std::string part2 = endPointId(_ep2);
+        const std::string part1 = endPointId(_ep1);
+        _cachedId = part1 + part2;
         return *_cachedId;
     }
 
